The expectations for the charges and totals block of a printed pre-bill spell out the column layout by hand: runs of blanks, padding counts and a left margin that differs between 48 and 40 columns. Label, amount and alignment are mixed together, so a wrong space is hard to spot and a new charge case means counting characters again. Let the joined-card, charges, second-currency, table and delivery cases state just the paper width, the labels and the amounts of these lines, with the layout described in one place. The expected text must stay exactly the same, character for character.

The lines I care about are the bottom block of a pre-bill: subtotal, charges, the dashes above the sum and the total. Each test builds them from literals with embedded blanks and calls to `B` and `Tracos`, which give a run of blanks and a run of hyphens. The joined-card case writes `B(9) + "(+) PORTARIA" + B(12) + " R$       10,00"`, while the 40-column cases put a single leading blank inside the literal. The reader has to work out that 12 label characters and 12 blanks make a field of 24.

The layout behind these literals is regular. A charge line is a label in 24 columns, then a blank and `R$`, then the amount right-aligned in 12 columns, which makes 39 columns in all. The dashes line is 24 blanks, one blank and 14 hyphens, which is 39 again. The block is therefore flush with the right edge of the paper, and its margin is the paper width minus 39: 9 on 48 columns and 1 on 40.

I want that knowledge in the fixture, beside `Linhas`, because it is about reading the lines of one port file. The helpers take the paper width and not the margin, so a call says 48 or 40 just as the neighbouring `Tracos(48)` and `Tracos(40)` do. A small `Margem` function holds the subtraction, and the three line builders share it.

The total line needs more care, because its amounts look inconsistent at first. The literals are `{R$   100,00}`, `{R$    57,00}` and `{R$  10070,00}`. A plain right-aligned field of nine columns after `R$` fits the first two, but it would give only one blank before `10070,00`, where the test expects two. A symbol in four columns followed by an amount in at least seven fits all three.

The same rule explains the second currency. The literal there is 9 blanks, 16 blanks and then ` {US$   20,00}}`. `US$` padded to four columns and `20,00` aligned in seven give exactly `US$   20,00`, and the 17 columns before the brace are the width of `TOTAL PEDIDO` with its padding. So one function with an optional label and symbol covers both lines, and the currency line passes an empty label.

As a worked example, take the service charge of the table sale. The present literal is ` (+) TX. DE SERVICO 10 %  R$        3,00`. With the helper, the width 40 gives one blank, the 23-character label gains one blank, ` R$` follows, and `3,00` is padded with eight blanks to 12 columns. That is the same string, including the two blanks before `R$`, one of which is label padding and the other part of the symbol field.

The large total is the example for overflow. `10070,00` has eight characters and the field has seven, and `rightJustified` without its truncate argument returns a longer text untouched. The result is `R$`, two blanks and the whole number, equal to the literal there now. Truncation would be wrong here, so I leave that argument at its default.

The charges with a count have a layout of their own inside the 24-column label: a name in 14 columns, the count, ` x` and a unit price in seven. `(+) VLR MESA  0 x  20,00` and `(+) ESTAC.    2 x   2,50` both follow it. A separate `RotuloContado` builds that text, which is then passed as the label. This keeps the zero counts visible as plain arguments, and they are the point of that test.

The closing braces stay with the callers. In these documents `{` stands for expanded print on and `}` for expanded print off, and a total ends with one or two of the latter depending on what follows it. The table sale's total ends with a single brace because more text comes after it, while the card totals end with two when they are the last amount. The total helper closes only the brace it opened, and each test appends the second one where it expects it. Hiding that difference behind a flag would make the expectation harder to read.

I considered one function that returns the whole block as a list, taking pairs of label and amount. It would save a few more lines, but the extra brace on the last line would then need a parameter, and the list passed to `mid` comparisons would no longer show one entry per printed line. Separate line builders keep the expected count easy to check against calls such as `linhas.mid(11, 8)`. Computing the amounts or the labels from the sale data is not something I want either, since the tests would then repeat the logic they are meant to check.

The per-person line of the table sale stays as a literal. It appears once in this block and has a layout of its own, so a helper for it would only move the blanks elsewhere. The positions and lengths given to `mid` and `value` do not move, and neither does the note explaining why a card's credit is not subtracted. I also keep the labels as full text, including the difference between `10%` on the card and `10 %` on the table, because that spacing is part of what the printer receives.

No production code is involved and no new case is needed, since the existing comparisons already pin every line the helpers build. They cover both paper widths, amounts from `2,00` up to `10070,00`, labels from 8 to 24 characters and two currency symbols. If a width in a helper were wrong, these comparisons would fail against the printed bytes. The helpers need nothing beyond `QString`'s own justification and number functions and the `B` and `Tracos` already in use, so no include changes.

@@ -75,6 +75,25 @@
   // The printed bytes are decoded from ANSI and split at CRLF, the line break the printer output
   // uses.
   QStringList Linhas(int pdv) const { return DeAnsi(Impresso(pdv)).split("\r\n"); }
+  // The charges block is 39 columns wide and flush with the right edge of the paper, so its left
+  // margin is 9 blanks on 48 columns and 1 on 40.
+  static QString Margem(int colunas) { return B(colunas - 39); }
+  // A subtotal or charge: the label in 24 columns, the symbol, the amount right-aligned in 12.
+  static QString LinhaEncargo(int colunas, const QString& rotulo, const QString& valor) {
+    return Margem(colunas) + rotulo.leftJustified(24) + " R$" + valor.rightJustified(12);
+  }
+  // The 24-column label of a charge with a count, such as "(+) ESTAC.    2 x   2,50".
+  static QString RotuloContado(const QString& rotulo, int qtde, const QString& unitario) {
+    return rotulo.leftJustified(14) + QString::number(qtde) + " x" + unitario.rightJustified(7);
+  }
+  // The dashes between the charges and the total.
+  static QString LinhaSoma(int colunas) { return Margem(colunas) + B(24) + " " + Tracos(14); }
+  // A total in expanded print: the symbol in 4 columns, the amount in at least 7 and never cut.
+  // Only the "}" of its own "{" is included; a test adds the one that ends the block.
+  static QString LinhaTotal(int colunas, const QString& valor, const QString& rotulo = "TOTAL PEDIDO",
+                            const QString& simbolo = "R$") {
+    return Margem(colunas) + rotulo.leftJustified(17) + "{" + simbolo.leftJustified(4) + valor.rightJustified(7) + "}";
+  }
   // Counts report 14 emissions over all sales, so any extra row for any sale fails a test.
   int Emissoes() { return ContarNoOutro("select count(*) from VENDARELEMISSAO where REL_CODIGO = 14"); }
   // Failures are expected to leave the same reason in two places: the log's last line ends with
@@ -142,11 +161,12 @@
   EXPECT_EQ(linhas.value(6), "{CARTAO: 110} CT: 710");
   EXPECT_EQ(linhas.mid(11, 8),
             QStringList({"{    SEM VALOR FISCAL    }", Tracos(48),
-                         B(9) + "SUBTOTAL" + B(16) + " R$       30,00",
-                         B(9) + "(+) TX. DE SERVICO 10%" + B(2) + " R$        2,00",
-                         B(9) + "(+) CONSUMACAO" + B(10) + " R$       15,00",
-                         B(9) + "(+) PORTARIA" + B(12) + " R$       10,00", B(9) + B(24) + " " + Tracos(14),
-                         B(9) + "TOTAL PEDIDO     {R$    57,00}}"}));
+                         LinhaEncargo(48, "SUBTOTAL", "30,00"),
+                         LinhaEncargo(48, "(+) TX. DE SERVICO 10%", "2,00"),
+                         LinhaEncargo(48, "(+) CONSUMACAO", "15,00"),
+                         LinhaEncargo(48, "(+) PORTARIA", "10,00"),
+                         LinhaSoma(48),
+                         LinhaTotal(48, "57,00") + "}"}));
 }
 
 // A zero count still prints its total, as 0 x 20,00 and 0 x 8,00, while parking shows 2 x 2,50 for
@@ -160,10 +180,14 @@
                   " values (1, '2024-03-05', 40, 1, 5, 1)");
   ASSERT_TRUE(Imprimir(2));
   EXPECT_EQ(Linhas(2).mid(13, 9),
-            QStringList({"{    SEM VALOR FISCAL    }", Tracos(40), " SUBTOTAL" + B(16) + " R$      100,00",
-                         " (+) VLR MESA  0 x  20,00 R$       20,00", " (+) COUVERT   0 x   8,00 R$        8,00",
-                         " (+) ESTAC.    2 x   2,50 R$        5,00", " (-) DESCONTO" + B(12) + " R$        3,00",
-                         " " + B(24) + " " + Tracos(14), " TOTAL PEDIDO     {R$   130,00}}"}))
+            QStringList({"{    SEM VALOR FISCAL    }", Tracos(40),
+                         LinhaEncargo(40, "SUBTOTAL", "100,00"),
+                         LinhaEncargo(40, RotuloContado("(+) VLR MESA", 0, "20,00"), "20,00"),
+                         LinhaEncargo(40, RotuloContado("(+) COUVERT", 0, "8,00"), "8,00"),
+                         LinhaEncargo(40, RotuloContado("(+) ESTAC.", 2, "2,50"), "5,00"),
+                         LinhaEncargo(40, "(-) DESCONTO", "3,00"),
+                         LinhaSoma(40),
+                         LinhaTotal(40, "130,00") + "}"}))
       << "a card's credit is not subtracted; the item discounts are not added on the card road";
 }
 
@@ -175,8 +199,8 @@
   ASSERT_TRUE(Imprimir(1));
   QStringList linhas = Linhas(1);
   EXPECT_EQ(linhas.mid(11, 5), QStringList({B(11) + "      1 UN  x R$   30,00 = R$   30,00", "Desconto no item: R$ 1,50",
-                                            Tracos(48), B(9) + "TOTAL PEDIDO     {R$   100,00}",
-                                            B(9) + B(16) + " {US$   20,00}}"}));
+                                            Tracos(48), LinhaTotal(48, "100,00"),
+                                            LinhaTotal(48, "20,00", QString(), "US$") + "}"}));
 
   // The second part has a unit value of 10000 and a gross value set to 10070. The item line groups
   // thousands with a point but the total line does not. With the currency list cleared, the second
@@ -187,7 +211,7 @@
   ASSERT_TRUE(Imprimir(1));
   linhas = Linhas(1);
   EXPECT_EQ(linhas.value(11), B(11) + "      1 UN  x R$10.000,00 = R$10.000,00");
-  EXPECT_EQ(linhas.value(13), B(9) + "TOTAL PEDIDO     {R$  10070,00}}");
+  EXPECT_EQ(linhas.value(13), LinhaTotal(48, "10070,00") + "}");
 }
 
 TEST_F(CardPreBill, AreaOptionTakesTheCardsOwnArea) {
@@ -283,8 +307,10 @@
   EXPECT_EQ(linhas.mid(2, 2), QStringList({"PKT: 02 ABER: 0 OPE: " + B(8) + " 05/03/2024", "20:15 "}));
   EXPECT_EQ(linhas.value(4), QStringLiteral("{SALAO:   15} CT:    502"));
   EXPECT_EQ(linhas.mid(12, 8),
-            QStringList({" (+) TX. DE SERVICO 10 %  R$        3,00", " " + B(24) + " " + Tracos(14),
-                         " TOTAL PEDIDO     {R$    33,00}", Tracos(40), " 2 PESSOAS - VLR. IND.  R$    16,50", Tracos(40),
+            QStringList({LinhaEncargo(40, "(+) TX. DE SERVICO 10 %", "3,00"),
+                         LinhaSoma(40),
+                         LinhaTotal(40, "33,00"),
+                         Tracos(40), " 2 PESSOAS - VLR. IND.  R$    16,50", Tracos(40),
                          "Garcom: 5 ANA}", Tracos(40)}));
   EXPECT_EQ(linhas.mid(20, 4), QStringList({"OBRIGADO", "VOLTE SEMPRE", Tracos(40), " "}))
       << "a table's closing messages, whatever the title";
@@ -303,9 +329,10 @@
   const QStringList linhas = Linhas(2);
   EXPECT_EQ(linhas.mid(6, 5), QStringList({"{DELIVERY: A123456}", "{CONTROLE:    12}",
                                            "Obs.: SEM CEBOLA E NAO ESQUECER O MOLHO ", "DA CASA", Tracos(40)}));
-  EXPECT_EQ(linhas.mid(17, 4), QStringList({" SUBTOTAL" + B(16) + " R$       30,00",
-                                            " (+) TAXA DE ENTREGA" + B(5) + " R$        4,00",
-                                            " " + B(24) + " " + Tracos(14), " TOTAL PEDIDO     {R$    34,00}}"}));
+  EXPECT_EQ(linhas.mid(17, 4), QStringList({LinhaEncargo(40, "SUBTOTAL", "30,00"),
+                                            LinhaEncargo(40, "(+) TAXA DE ENTREGA", "4,00"),
+                                            LinhaSoma(40),
+                                            LinhaTotal(40, "34,00") + "}"}));
   EXPECT_EQ(ContarNoOutro("select count(*) from VENDARELEMISSAO where REL_CODIGO = 4 and VEN_CONTROLE = 90"), 1);
 }
 
